The dark and light versions of the greensward, dirt, cobblestone and pavers textures do not hold their tone. Their dry patches, pebbles and stone tints use the colours picked for the normal version, so these details are too bright on dark tiles and too dull on light ones, and both variants drift towards the normal colour. Make these details follow the tile's tone, so that the three versions stay clearly apart even when shrunk to a few pixels. The normal versions must keep their present pixels; the eight dark and light images will change.

The four ground textures here take a `tone` argument: 0 is dark, 1 is normal and 2 is light. In `greensward` the base colour follows it, from (76, 116, 48) through (106, 150, 64) to (142, 182, 88). The second colour that is mixed in does not. The dry patches always use `QColor(170, 168, 90)`, whichever tone is being drawn. The pebbles, the warm cobbles and the greyer slabs have the same flaw, each with one literal that ignores `tone`.

The effect is easiest to see in the grass with a noise value `n` of 0.8, where the blend weight is (0.8 - 0.62) * 1.4 = 0.252. I take `mix` to be a plain linear interpolation, which its use here suggests. The normal tile then goes from red 106 to about 122, a rise of about 15 %. The dark tile goes from red 76 to about 100, a rise of about 31 %, so its dry patches stand out twice as strongly. The light tile goes from 142 to only about 149, while its green falls from 182 to about 178, so the patch hardly shows.

The other three places follow the same pattern. A pebble is 0.55 of its fixed colour, so that colour contributes 0.55 * 170, or about 94, to the red channel of a dark tile and of a light tile alike. A cobble takes up to 0.35 of (150, 128, 104), and a slab takes up to 0.4 of (150, 140, 130). Each of these pulls the dark and light variants towards a single colour. These textures also get shrunk to a few pixels, and there the average is all that is left to tell the variants apart.

The fix is to give each accent three values, as the grass base already has, and to select one by `tone`. I put them in a small `Accent` struct with `dark`, `normal` and `light` members and an `at` function that follows the convention of the generators: 0 is dark, 2 is light and anything else is normal. The four accents then stand together in front of the generators, where they can be compared at a glance. The pixel lambdas already capture by reference, so `tone` is available wherever an accent is used.

The dark and light entries scale the normal accent by the ratio between the base colours of the same texture. For dry grass the dark red is 170 * 76 / 106, or 122, and the light red is 170 * 142 / 106, or 228. The complete entries are (122, 130, 68) and (228, 204, 124). With `n` at 0.8, the dark tile now goes from (76, 116, 48) to about (88, 120, 53), and the light one from (142, 182, 88) to about (164, 188, 97). Red rises by about 15 % in both, just as it does in the normal tile.

I considered passing the accents through `toned`, which already scales a colour by tone. That would work where the base itself comes from two brightness factors, but the grass bases are picked by hand and their channels do not share one factor: the light red is 1.34 times the normal red, while the light green is only 1.21 times the normal green. A single factor would therefore shift the accent's hue against its ground. Calling `toned` would also repeat each texture's factors in a second spot, where they could drift apart unnoticed. Lowering the blend weights for dark tiles is no better, because it would also wash out the hue that the accent is there to add.

The normal tiles have to stay as they are. Their entries hold the literals used today, `at(1)` returns them, and the weights keep their present formulas. I also draw nothing extra from the random generator and leave every hash argument alone, so the layout of patches, pebbles and slabs does not move in any tone. Only the colour mixed in differs, and only for tones 0 and 2.

Because the values are now written out by hand, a later adjustment could bring the same mistake back by copying one entry into another. A `constexpr` check that every channel grows from dark to normal to light costs nothing at run time and stops the build if an accent stops following its tone. It does not prove that the ratios are right, so the entries for dirt, cobblestone and pavers still need to be compared with their base colours whenever a base changes.

There is nothing to adapt for the callers. The images are registered by path with a drawing function, and neither the paths nor the sizes change. The eight dark and light images do come out with different pixels, however, so any packaged copies have to be generated again. Any stored reference picture of those eight would have to be renewed too.

A test should draw the normal versions and require the same pixels as before. For the dark and light grass, it should compare a pixel well inside a dry patch with the base colour and expect roughly the same relative rise in red as in the normal tile. For the other three textures, comparing average brightness is enough: the dark average should be lower than it is today, and the light average higher.

@@ -66,6 +66,35 @@
     return shade(normal, tone == 0 ? darkK : lightK);
 }
 
+// A second colour mixed into a toned texture, with one value per tone. A single value for all tones
+// would be too bright on the dark tile and too dull on the light one, and would pull the average
+// of both towards the normal tile.
+struct Accent {
+    QRgb dark, normal, light;
+
+    // Same convention as the generators: 0 dark, 2 light, anything else normal.
+    QColor at(int tone) const { return QColor(tone == 0 ? dark : tone == 2 ? light : normal); }
+
+    // True when every channel grows from dark to normal to light.
+    constexpr bool followsTone() const
+    {
+        return qRed(dark) < qRed(normal) && qRed(normal) < qRed(light)
+            && qGreen(dark) < qGreen(normal) && qGreen(normal) < qGreen(light)
+            && qBlue(dark) < qBlue(normal) && qBlue(normal) < qBlue(light);
+    }
+};
+
+// The dark and light entries are the normal one scaled, channel by channel, by the ratio between
+// the base colours of the same texture. Dry grass in the dark tone: red is 170 * 76 / 106 = 122.
+// When a base colour changes, its accent has to change with it.
+constexpr Accent kDryGrass = {qRgb(122, 130, 68), qRgb(170, 168, 90), qRgb(228, 204, 124)};
+constexpr Accent kPebble = {qRgb(126, 115, 96), qRgb(170, 156, 130), qRgb(207, 190, 159)};
+constexpr Accent kWarmCobble = {qRgb(104, 89, 75), qRgb(150, 128, 104), qRgb(198, 171, 140)};
+constexpr Accent kGreySlab = {qRgb(105, 98, 91), qRgb(150, 140, 130), qRgb(177, 165, 153)};
+
+static_assert(kDryGrass.followsTone() && kPebble.followsTone(), "ground accents must follow the tone");
+static_assert(kWarmCobble.followsTone() && kGreySlab.followsTone(), "stone accents must follow the tone");
+
 QImage greensward(Rng& rng, int tone)
 {
     const QColor base = tone == 0 ? QColor(76, 116, 48) : tone == 2 ? QColor(142, 182, 88) : QColor(106, 150, 64);
@@ -79,7 +108,8 @@
         const double blade = 0.86 + 0.28 * hash01(x, y / 3, s);  // short vertical strokes: grass blades
         // Noise above 0.62 blends towards the dry colour (n = 0.8 blends 0.252 of the way); noise
         // below 0.42 darkens in the next line.
-        const QColor c = mix(base, QColor(170, 168, 90), std::max(0.0, n - 0.62) * 1.4);  // dry patches
+        const double dry = std::max(0.0, n - 0.62) * 1.4;
+        const QColor c = mix(base, kDryGrass.at(tone), dry);  // dry patches, in the tile's own tone
         return scaled(mix(c, shade(base, 0.78), std::max(0.0, 0.42 - n) * 1.6), blade * (0.92 + 0.16 * f));
     });
 }
@@ -99,7 +129,9 @@
         // Only sites whose hash is below 0.4 get a pebble, and only within that site's radius r.
         if (hash01(p.index, 2, s) < 0.4 && p.d1 < r) {
             const double lit = -(p.dx + p.dy) / (p.d1 + 1e-9) * 0.5;
-            return blend(base, QColor(170, 156, 130), 0.55, 1.0 + 0.25 * lit * (p.d1 / r));
+            // The pebble colour follows the tone, so pebbles stand out equally on all three tiles.
+            const double relief = 1.0 + 0.25 * lit * (p.d1 / r);
+            return blend(base, kPebble.at(tone), 0.55, relief);
         }
         return blend(base, shade(base, 0.8), std::max(0.0, 0.45 - n) * 1.5, k);
     });
@@ -122,7 +154,9 @@
         const double outward = -(h.dx + h.dy) / (std::sqrt(2.0) * (h.d1 + 1e-9));  // >0 faces the light
         // The bevel fades to nothing once edge reaches 0.016, leaving stone centres flat.
         const double bevel = 1.0 + 0.32 * outward * (1.0 - top);
-        const QColor c = mix(stone, QColor(150, 128, 104), hash01(h.index, 3, s) * 0.35);
+        // Some stones are warmer than others; the warm colour keeps to the tile's tone.
+        const double warmth = hash01(h.index, 3, s) * 0.35;
+        const QColor c = mix(stone, kWarmCobble.at(tone), warmth);
         const double k = tint * bevel * (0.92 + 0.16 * grain.at(u, v));
         // The downward ramp gives full mortar at edge 0.0015 or less and none at 0.0035 or more.
         const double inJoint = smoothstep(0.0035, 0.0015, edge);
@@ -159,7 +193,9 @@
             const bool upperLeft = (ey < ex) ? fy < 0.5 : fx < 0.5;
             k *= upperLeft ? 1.12 : 0.84;
         }
-        const QColor c = mix(stone, QColor(150, 140, 130), hash01(row, col + 17, s) * 0.4);
+        // Some slabs are greyer than others; the grey keeps to the tile's tone.
+        const double greyness = hash01(row, col + 17, s) * 0.4;
+        const QColor c = mix(stone, kGreySlab.at(tone), greyness);
         return blend(shade(c, k), joint, smoothstep(0.0035, 0.0018, e));
     });
 }
